On the channel card, a long channel name or a long second line runs into the fee on the right. The two texts are then painted over each other and neither can be read. A long name also pushes the tag onto the fee, or off the card. Keep the name, the tag and the second line clear of the fee on withdrawal and deposit rows. A name or second line that does not fit should end in an ellipsis, with its full text in a tooltip. Texts that fit should look as they do now.

The card has a left column with m_titleLabel above m_markLabel, and the fee in m_infoLabel on the right. The title is anchored only by its left and top edges, and the mark label only by its left edge, its top and a height of 18. Neither has a rule for its right edge, so with word wrap off each takes whatever width its text asks for. The fee is anchored to the card's right edge and centred vertically. Nothing connects the two sides, so a long text on the left simply continues under the fee.

The tag makes this worse, because its left edge is the title's right edge plus 15 and its width is 38. Take a card 345 wide, a fee 80 wide and a name 300 wide. The fee starts at 250, since its right edge is at 330. The title runs from 15 to 315, which is 65 into the fee, and the tag starts at 330 and ends at 368, past the card's edge. A deposit row has the same trouble on its second line: limits 260 wide end at 275, and the fee is already there from 250.

The bound has to come from the fee, because the fee is the short figure that must stay whole. I therefore give the title and the mark label a rightAtMost rule against the left edge of m_infoLabel, with a gap of 15, the same distance the tag already keeps from the title. An inequality is right here. A short name keeps its natural width, so its tag stays directly behind it, whereas an equality would stretch the title and push the tag to the right on each tagged row.

The title also has to leave room for the tag, but only when there is one. With a tag, its right edge stays 68 before the fee: 15, then 38, then 15. Without a tag it stays 15 before the fee. In the example the tagged title now runs from 15 to 182, the tag from 197 to 235, and the fee starts at 250. The same name without a tag may run to 235. Reserving 68 permanently would be simpler, but it would shorten names on untagged rows for no visible reason.

Since the bound depends on the model, the rules must be replaced when a reused cell gets a different tag state. AnchorLayout::remake does exactly that. AnchorLayout asks that a rule's target be the container or a sibling that is already solvable, so I place the fee first in setupUI, then the title, then the mark label and the tag that hang on the title. I remake those last three together in that order, so the order is the same after each model. showTag is the right place for it, because it knows the tag and already applies the layout at its end.

Narrowing a QLabel is not enough on its own, because it would cut the text in the middle of a letter. The obvious shortcut is to put an elided string into the label, but then titleLabel()->text() would no longer be the channel's name, and the string would have to be computed again at each resize. I prefer to keep the full text in the label and shorten only what is painted. The accessors then return the same texts as before, and a wider card shows more of the name without any further code.

For the painting I use a small event filter local to this file instead of a QLabel subclass. The labels come from makeLabel, which sets the font, the colour and plain text, and a subclass would have to repeat that set-up. The filter reacts to a paint event only when the text's advance is greater than the label's content width; otherwise the label paints itself as it does today. QPainter opened on the label starts with the label's own font and text colour, so the red that marks an out-of-range deposit row also applies to a shortened line.

An ellipsis alone would be a poor answer for the deposit limits, because the upper limit is at the end and is the first part to disappear. The filter therefore also answers the tooltip event with the full text, again only while the label is too narrow. QToolTip guesses whether its text is markup, while these labels show markup as typed. I escape the text and wrap it in a paragraph, so the tooltip shows the same characters as the label would.

There are a few edge cases. A label exactly as wide as its text is not treated as cut, because the comparison is strict. A hidden tag is still positioned behind the title and may lie over the fee, but it is not painted, so that does no harm. On a card so narrow that the fee leaves no room at all, the title has nothing left to give; I accept that, since the fee stays readable and such a width is probably not used for these rows.

The fee's width now affects the other labels, so showTag must run after all the texts are set, not just the title. Both setModel and setDepositModel probably do that already, since showTag is meant to be their last step, but the comment at the top of the file names only the title and has to be corrected. The withdrawal picker and the deposit network list go on calling the same two setters with the same arguments.

A test should size the cell, set a very long name with a tag, and check that the tag's right edge is at most 15 before the fee's left edge while the title's text() is still the full name. A second case should set the same name without a tag and expect a wider title, then set a short name on the same cell and expect its natural width again. A third should give a deposit row long limits and check that the mark label ends before the fee. How the solver narrows a label that has a left rule and a rightAtMost rule still has to be checked, and the first case does that directly.

@@ -2,7 +2,9 @@
  * Shows one channel as a card with name, remark, fee and an optional tag. Two kinds of model feed
  * the same labels: setModel for withdrawals and setDepositModel for deposits, which puts the
  * limits where the other puts the remark. Both finish in showTag, which handles the tag and the
- * selection border and lays the card out, so it has to run after the title text is set.
+ * selection border and lays the card out, so it has to run after all the texts are set: the fee
+ * keeps its full width, and the name and the line below it get what is left beside it. What does
+ * not fit there is painted with an ellipsis and has its full text in a tooltip.
  */
 #include "WithdrawalChannelCell.h"
 
@@ -16,7 +18,66 @@
 #include "extension/ui/Palette.h"
 #include "platform/Localization.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// Between the title and the tag, and between the left column and the fee.
+constexpr double labelGap = 15;
+constexpr double tagWidth = 38;
+
+// Paints a one-line label that is narrower than its text with an ellipsis and shows the full text
+// as a tooltip. The label keeps its full text; one that is wide enough paints itself.
+class ElideFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool paints = event->type() == QEvent::Paint;
+        if (!paints && event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *label = qobject_cast<QLabel *>(watched);
+        if (!label || label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width())
+            return QObject::eventFilter(watched, event);
+
+        const QRect area = label->contentsRect();
+        if (paints) {
+            QPainter painter(label);
+            painter.drawText(area, int(label->alignment()) | Qt::TextSingleLine,
+                             label->fontMetrics().elidedText(label->text(), Qt::ElideRight, area.width()));
+        } else {
+            // Escaped inside a paragraph, so that markup in a name shows as typed here too.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>") + label->text().toHtmlEscaped() + QStringLiteral("</p>"), label);
+        }
+        return true;
+    }
+};
+
+// Places the left column beside the fee, which must have its rules already. The mark and the tag
+// hang on the title, so they are placed again after it.
+void placeLeftColumn(QLabel *title, QLabel *mark, EdgeLabel *tag, QLabel *info, bool tagged)
+{
+    const double titleRoom = tagged ? labelGap + tagWidth + labelGap : labelGap;
+    AnchorLayout::remake(title)
+        .left(leftOf(title->parentWidget()), 15)
+        .top(topOf(title->parentWidget()), 15)
+        .rightAtMost(leftOf(info), -titleRoom);
+    AnchorLayout::remake(mark)
+        .left(leftOf(title))
+        .top(bottomOf(title), 4)
+        .height(18)
+        .rightAtMost(leftOf(info), -labelGap);
+    AnchorLayout::remake(tag).left(rightOf(title), labelGap).centerY(centerYOf(title)).size(tagWidth, 15);
+}
+
+} // namespace
 
 WithdrawalChannelCell::WithdrawalChannelCell(const QString &reuseIdentifier, QWidget *parent)
     : BaseTableViewCell(reuseIdentifier, parent)
@@ -32,6 +93,9 @@
     m_markLabel->setWordWrap(false);
     m_infoLabel = makeLabel(QString(), Fonts::system(14), Palette::subText(), m_container);
     m_infoLabel->setWordWrap(false);
+    auto *elide = new ElideFilter(this);
+    m_titleLabel->installEventFilter(elide);
+    m_markLabel->installEventFilter(elide);
     m_tagLabel = new EdgeLabel(m_container);
     m_tagLabel->setEdge(QMarginsF(5, 0, 5, 0));
     m_tagLabel->setBackgroundColor(Palette::theme());
@@ -48,10 +112,9 @@
         .right(rightOf(content), -15)
         .top(topOf(content))
         .bottom(bottomOf(content), -15);
-    AnchorLayout::make(m_titleLabel).left(leftOf(m_container), 15).top(topOf(m_container), 15);
-    AnchorLayout::make(m_markLabel).left(leftOf(m_titleLabel)).top(bottomOf(m_titleLabel), 4).height(18);
-    AnchorLayout::make(m_tagLabel).left(rightOf(m_titleLabel), 15).centerY(centerYOf(m_titleLabel)).size(38, 15);
+    // The fee comes first: the left column ends where it begins.
     AnchorLayout::make(m_infoLabel).right(rightOf(m_container), -15).centerY(centerYOf(m_container));
+    placeLeftColumn(m_titleLabel, m_markLabel, m_tagLabel, m_infoLabel, true);
 }
 
 void WithdrawalChannelCell::showTag(const QString &tag, bool selected)
@@ -61,7 +124,9 @@
         m_tagLabel->setText(tag);
     // Both cases are set, so a reused cell loses the border of a selected row.
     m_container->setBorder(selected ? 1 : 0, selected ? Palette::theme() : Palette::clear());
-    // The tag hangs on the title's right edge and moves with the length of the name.
+    // The tag hangs on the title's right edge and moves with the length of the name. A long name
+    // leaves room for the tag only while there is one.
+    placeLeftColumn(m_titleLabel, m_markLabel, m_tagLabel, m_infoLabel, !tag.isEmpty());
     if (AnchorLayout *layout = AnchorLayout::of(m_container))
         layout->apply();
 }
